In PIC16 assembly, a literal or bit-number operand can be a single constant, but not a simple sum or difference built on one. With SIZE defined as a constant, an operand such as SIZE-1 ends as "const not found". A bit number such as FIRST+3 ends as "bad bit number". Users must declare an extra constant for every derived value and keep it in step by hand.

Please accept constants and numbers joined by plus and minus in literal and bit-number operands, with blanks allowed around them. Operands that resolve today must keep their values, and the error texts must stay the same.

The gap sits in two look-ups that treat an operand as one indivisible text. ParseBitNumber hands the entire Text to ConstantValue, and LiteralValue tries the entire Text as a number, a constant or a symbol, in an order that depends on Row.Rule. No step takes the operand apart at a plus or minus sign. An operand that combines a constant with something else is therefore looked up as if it were a constant with a sign in its name, and that look-up probably never succeeds.

Take SIZE as a constant with the value 16 and the literal operand SIZE-1. Today each look-up that LiteralValue makes for this text fails, so v stays empty. ReportConstNotFound then runs with Record.Strs[0], and the caller gets an empty result. With the new behaviour the operand is read as two terms, 16 and 1, and LiteralValue returns 15. For a bit number, take FIRST as a constant with the value 2 and the operand FIRST+3. Today this reports "FIRST+3: bad bit number" and returns 1, whereas afterwards it returns 5.

Addresses already have some of this convenience. SymbolAddress is documented to take "name" or "name+offset", so a variable with an offset resolves through the symbol step under the rules that use it. Constants are the operands where a derived value is most natural, for example the last index of a buffer or the next bit of a group, and they have no equivalent.

I considered reusing SplitNameOffset, which the linker side offers for "name+offset". It does not fit here, because it handles only a plus sign and a decimal offset, and it gives 0 when the offset does not read. A misspelt second term would then silently encode the first term alone, which is worse than the present error. I prefer a small evaluator that fails as a whole when any term has no value, so that the existing error reports the whole operand.

The evaluator, SumValue, goes in the anonymous namespace, because the class declaration lives in the header and should not need a new member for this. It cannot call the protected ConstantValue from there, so it takes a callable that turns one term into a value. This also lets the two callers resolve terms differently. It reads from left to right, trims blanks around each term and accepts any number of terms, so SIZE+HEADER-1 works as well as SIZE-1. A text without any sign gives nullopt at once, because the single-term look-ups have already been tried by then.

The order of look-ups inside a term deserves care. OperandNumber also accepts hexadecimal after a plain "x", so a constant named xA can be mistaken for the number 10. LiteralValue already decides which reading wins by rule: NumberConstant and TableNumberConstant try the number first, and the other two rules try the constant first. The terms of a sum should follow the same preference, or xA and xA+1 would refer to different things in one instruction. For a bit number I try the constant first, because ConstantValue is the only look-up that function makes today.

The sum must come last in LiteralValue, after the switch and before the error. Anything that resolves today, including a variable with an offset found through SymbolAddress, then keeps its value, and only operands that are about to fail reach the new step. Missing needs no change: the symbol step may already have stored a negative address in it, but Missing only matters when v is still empty at the end. Operands with "@" selectors benefit as well, because LiteralValue receives the text without them, and the selected byte is probably taken from the value it returns.

Several malformed texts must still fail. SIZE+ has an empty last term, SIZE+-1 has an empty middle term, and an operand that starts with a sign has an empty first term, so SumValue gives nullopt for all three. A leading minus on a plain number is not affected, because OperandNumber reads that form before the sum is tried. For bit numbers the range check from 0 to 7 applies to the finished sum, so 7+1 is still a bad bit number. A constant can hold a 64-bit value, so I add in uint64_t, which wraps instead of causing signed overflow.

One consequence is that terms of a bit number may be numbers in any form that OperandNumber reads, so $3+1 is accepted as 4. That seems harmless, since the range check still applies. A literal sum that is negative or larger than a byte gets whatever treatment a single constant with the same value gets, because LiteralValue returns both in the same way.

Tests should pin SIZE-1 and a three-term sum under a number-first rule and a constant-first rule, and the same sum with blanks around the signs. They should also check FIRST+3 as a bit number, a sum that leaves the range 0 to 7, and a sum with an unknown term, which must still give the existing message with the full operand. A variable with an offset should be checked too, to confirm that the symbol look-up still wins over the sum.

@@ -8,6 +8,29 @@
 using F = TPic16Form;
 using L = TPic16Literal;
 constexpr L kA = L::NumberConstant;
+
+// The value of a sum such as "a+b-c", read from left to right: two or more
+// terms, blanks allowed around each. TermValue gives the value of one term.
+// nullopt when the text has no sign, or when a term is empty or has no value.
+template <class TTermValue>
+std::optional<int64_t> SumValue(std::string_view Text, TTermValue TermValue) {
+  size_t end = Text.find_first_of("+-");
+  if (end == std::string_view::npos) return std::nullopt;
+  uint64_t sum = 0;  // unsigned: wraps where int64_t would overflow
+  char sign = '+';
+  size_t start = 0;
+  for (;;) {
+    const std::string_view term = TrimView(Text.substr(start, end - start));
+    if (term.empty()) return std::nullopt;
+    const std::optional<int64_t> value = TermValue(std::string(term));
+    if (!value) return std::nullopt;
+    sum = sign == '+' ? sum + uint64_t(*value) : sum - uint64_t(*value);
+    if (end == std::string_view::npos) return int64_t(sum);
+    sign = Text[end];
+    start = end + 1;
+    end = Text.find_first_of("+-", start);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +111,14 @@
     Warning(Record, "Bit number omitted in asm");
     return 1;
   }
-  if (auto v = ConstantValue(Text); v && *v >= 0 && *v <= 7) return int32_t(*v);
+  std::optional<int64_t> v = ConstantValue(Text);
+  if (!v) {
+    v = SumValue(Text, [this](const std::string &Term) -> std::optional<int64_t> {
+      if (auto c = ConstantValue(Term)) return c;
+      return OperandNumber(Term);
+    });
+  }
+  if (v && *v >= 0 && *v <= 7) return int32_t(*v);
   Error(Record, Text + ": bad bit number");
   return 1;
 }
@@ -126,7 +156,8 @@
 }
 
 // The value of a name or number by the row's rule (Selected: the operand had
-// "@" selectors, so a register address serves too). When nothing resolves,
+// "@" selectors, so a register address serves too), else of a sum of
+// constants and numbers ("SIZE-1"). When nothing resolves,
 // "const not found" is reported and Missing is what the word encodes: the
 // rule's own value, or the negative address the symbol look-up gave.
 std::optional<int64_t> Tqob2hex16::LiteralValue(const TQOBStructure &Record, const TPic16EncoderRow &Row,
@@ -138,6 +169,15 @@
     if (Row.Rule == L::TableConstantSymbolAny || Row.Rule == L::TableNumberConstant) Missing = s;
     return std::nullopt;
   };
+  // A term of a sum: number or constant, in the order of the row's rule.
+  auto term = [&](const std::string &Term) -> std::optional<int64_t> {
+    const bool numberFirst = Row.Rule == L::NumberConstant || Row.Rule == L::TableNumberConstant;
+    std::optional<int64_t> t;
+    if (numberFirst) t = OperandNumber(Term);
+    if (!t) t = ConstantValue(Term);
+    if (!t && !numberFirst) t = OperandNumber(Term);
+    return t;
+  };
   std::optional<int64_t> v;
   switch (Row.Rule) {
     case L::NumberConstant:
@@ -157,6 +197,8 @@
       if (!v) v = symbol();
       break;
   }
+  // Last, so that "name+offset" of a symbol keeps its address.
+  if (!v) v = SumValue(Text, term);
   if (!v) ReportConstNotFound(Record, Row, Record.Strs[0]);
   return v;
 }
